The sorts report each step by a line number in their pseudo-code, using the constants in listings.h. If someone adds or removes a line above a named one and forgets the constant, everything still compiles, and the lesson panel and trace tool point at the wrong line. Make the build fail when a step constant no longer names the pseudo-code line it is meant for.

The comment at the top of the file states the rule: step numbers count from 1 within the arrays, so changing the lines of a listing means changing that sort's constants too. Nothing in the file enforces it. The constants are plain ints in listings.h and the listings are arrays of string_view here, so the compiler sees no connection between them. A forgotten constant is still a valid int, and the mistake only appears as a step shown against the wrong line of pseudo-code. Both the lesson room and the trace tool take their text from ListingOf, so both would be affected.

Merge sort shows the problem well. merge_lines::kMerged is 8, and "two sections merged" is the last entry of kMerge. If I insert a line above that entry, the text becomes line 9 while kMerged stays 8, so the step names the line before it. Today that compiles without complaint. With the new check, LineSays(kMerge, merge_lines::kMerged, "two sections merged") looks at line 8, does not find the phrase and returns false, so the static_assert stops the build. If I remove a line above it instead, the listing has only 7 lines and 8 is past the end. That is why LineSays tests the number against listing.size() before it indexes, and it also rejects 0, since lines count from 1. Both cases then give a failed assertion about a named constant.

Everything needed is already constexpr: the arrays, the constants, the conversion to Listing and string_view::find. The check can therefore run entirely at compile time, with no cost when the program runs and no change to what ListingOf returns. A unit test could make the same comparison through ListingOf, but it would report the mistake later, and the person changing an array would have to know about it. Deriving the numbers by searching for text would remove the duplication, but it would mean reworking the constants in the header, which the sorts use by name.

I match a short phrase and not the whole line, so that rewording the rest of a line or changing its indentation does not break the build. A range check alone would be too weak, because the inserted line in the merge example leaves 8 well within range. The phrase has to occur on just one line of its listing, otherwise a shifted constant could land on another match. For quick sort I therefore use "swap elements i and j", because "swap elements i" would also match the pivot swap with hi.

Each constant in listings.h gets one assertion, 21 in total, grouped by sort so that a missing one is easy to notice. A constant added later needs its own assertion, and the comment above the checks says so. The assertions are themselves the test, so no separate runtime case is needed. The comment at the top of the file should mention the checks as well, because that is where someone about to change a listing reads the rule.

@@ -2,8 +2,9 @@
  * Holds the pseudo-code of each sort as an array of text lines and finds it by the sort's table
  * name. The sorts pass a line number with each step, and that number counts from 1 within the
  * array here, so inserting, removing or reordering a line means changing the constants for that
- * sort too. The arrays and their literals have static storage, so a Listing, which only points at
- * them, stays valid for the whole run.
+ * sort too; the checks below the arrays stop the build when a constant no longer names its line.
+ * The arrays and their literals have static storage, so a Listing, which only points at them,
+ * stays valid for the whole run.
  */
 #include "sorting/listings.h"
 
@@ -105,6 +106,37 @@
     "    two sections merged",
 };
 
+// Whether the listing has a line with this number, counted from 1, and that line contains text.
+constexpr bool LineSays(Listing listing, int line, std::string_view text) {
+    const auto number = static_cast<Listing::size_type>(line);
+    return number >= 1 && number <= listing.size() &&
+           listing[number - 1].find(text) != std::string_view::npos;
+}
+
+// One check for each constant in listings.h; a new constant needs its own. The phrase must occur
+// on one line of its listing only, or a constant that is off could still match.
+static_assert(LineSays(kSimple, simple_lines::kCompare, "compare elements"));
+static_assert(LineSays(kSimple, simple_lines::kPassEnd, "end of pass"));
+static_assert(LineSays(kBubble, bubble_lines::kCompare, "compare elements"));
+static_assert(LineSays(kBubble, bubble_lines::kPassEnd, "end of pass"));
+static_assert(LineSays(kBubbleExit, bubble_exit_lines::kCompare, "compare elements"));
+static_assert(LineSays(kBubbleExit, bubble_exit_lines::kPassEnd, "end of pass"));
+static_assert(LineSays(kSelection, selection_lines::kCheck, "check element j"));
+static_assert(LineSays(kSelection, selection_lines::kSwap, "swap element pass"));
+static_assert(LineSays(kInsertion, insertion_lines::kLook, "look for the location"));
+static_assert(LineSays(kInsertion, insertion_lines::kCompare, "compare v"));
+static_assert(LineSays(kInsertion, insertion_lines::kFound, "proper location found"));
+static_assert(LineSays(kInsertion, insertion_lines::kMakeRoom, "make room"));
+static_assert(LineSays(kInsertion, insertion_lines::kSlot, "slot v"));
+static_assert(LineSays(kShell, shell_lines::kPlace, "place element i"));
+static_assert(LineSays(kQuick, quick_lines::kSelectPivot, "select a pivot"));
+static_assert(LineSays(kQuick, quick_lines::kPivotRight, "extreme right"));
+static_assert(LineSays(kQuick, quick_lines::kFoundPair, "incorrectly placed"));
+static_assert(LineSays(kQuick, quick_lines::kSwapPair, "swap elements i and j"));
+static_assert(LineSays(kQuick, quick_lines::kPivotBack, "put the pivot back"));
+static_assert(LineSays(kMerge, merge_lines::kMerge, "merge them"));
+static_assert(LineSays(kMerge, merge_lines::kMerged, "two sections merged"));
+
 // The names are lookup keys and must match the sort table's names exactly. Each Listing takes its
 // length from its array, so added lines need no change here.
 constexpr std::pair<std::string_view, Listing> kListings[] = {
